On the invoice and the packing slip, a quantity, price or amount that is wider than its column loses its last characters. A credit of -12345678.90 prints as -12345678.9, and a quantity of 1234567.50 prints as "1234567.". An eight-digit amount also runs straight into the discount before it. A customer cannot trust such a document.

Print every number in full, with at least one blank between it and its neighbours, even if the rest of that line has to shift right. Names and units are still cut to their widths, and lines whose numbers already fit with a blank before them must print exactly as today.

The damage starts in `rechts`. It passes its text through `data::Knip`, which keeps the first n characters, and only then trims and pads it. That is sensible for a name, but for a number it takes off the last digits, and nothing on paper shows that they are gone.

The line code calls it with 8 columns for the quantity, 10 for the price, 9 for the discount and 11 for the amount. Those limits can be reached. The stored line record has 11 characters for a quantity and 12 for a price, and a line amount is refused only from 100,000,000.00. So a net amount takes up to 11 characters, a minus sign makes it 12, and adding VAT for a debtor billed that way can also make it 12.

Take a quantity of 1234567500 thousandths. `vast` and `bedrag` turn it into "1234567.50", which is ten characters. Cut to eight, it prints as "1234567." with a dangling decimal mark. An amount of -12345678.90 is twelve characters and prints as "-12345678.9". In both cases the field behind the number had room: the quantity field is 12 wide and the amount field is 13.

The second fault is in how the fields are joined. The discount is right-aligned over its whole 9 columns, so it ends in column 70, and the amount field starts in column 71. An amount of 12345678.90 fills its 11 columns exactly, so after a discount of 5.00 the line reads "5.0012345678.90". No digit is lost, but nobody can tell where one number ends and the next begins. A ten-character price after an article name that fills all 30 columns has the same problem.

The smallest repair would be to take the `Knip` call out of `rechts` and leave the joins alone. That is not enough. `veld` cuts to its width as well, so a thirteen-character price would still lose a digit in its 12 columns, and the discount and the amount would still touch. Raising the numbers passed to `rechts` would shift the right-hand edge of every ordinary line, which must not happen.

Another way out is to print asterisks when a number does not fit. That is honest about the overflow, but it leaves an invoice without its amount, and the document is useless to the customer. A line that is slightly out of its columns is a much smaller fault than a missing or shortened figure, so I let the line give way instead of the number.

So I build the line by column instead of by width. `PrintRegel` holds the bare texts, and a new function, `regelTekst`, puts each one in its place. A text has a column where it begins and a width to which it is cut. A number has a column where it ends, and its start follows from its length. A wide number therefore first grows to the left into blanks that are free anyway, which keeps the right-hand edges in line as long as possible.

One small helper, `zetOp`, carries the rule for both kinds. It drops the trailing blanks of the row so far, because they are free room, and then fills up to the wanted column. If the row already reaches that column, it puts in a single blank and continues from there. Later fields aim at their own columns again, so a shift disappears as soon as there is enough white space. Dropping the trailing blanks also matters on the packing slip, where the description is set between two blanks: its own last blank then counts as the separation and no extra one is needed.

The column numbers must reproduce the present layout exactly. The quantity ends in 8 and the description begins in 13. The price field starts in column 43 and its number is aligned in 10, so it ends in 52. The unit begins in 55, the discount ends in 70, the amount ends in 81 and the VAT marker stands in 84. Rows are filled with blanks to 84 characters on the invoice and 83 on the packing slip, which are the sums of the present field widths, so trailing blanks stay the same too.

With those columns, the quantity from the first example starts at the left margin as "1234567.50", ends in column 10, and the description still begins in 13. The amount of -12345678.90 on a line without a discount starts in column 70 and ends in 81, where every other amount ends. With a discount of 5.00 on the line, it starts in column 72 and ends in 83, and the marker moves to 85. For the positive 12345678.90 after that discount, the line reads "5.00 12345678.90", the amount ends in 82 and the marker keeps column 84.

A wide price next to a long name is the hardest case. "12345678.125" has twelve characters and would start in column 41, but a 30-character description runs to 42. The price then starts in 44 and ends in 55, and the unit follows in 57 instead of 55. A discount of 0.00 starts in 67 as usual, because even a full unit of seven characters ends in 63. The displacement is gone before the amount.

Layout 3 needs attention, because `verschuifOmschrijving` moves the first 12 characters of the description into the quantity field. If that field is now treated as a number and aligned to column 8, the trick breaks. `regelTekst` therefore takes the layout and, for 3, starts the description in column 1 and leaves out the quantity. The result is the same: up to 30 characters from the left margin, then blanks up to the price. The helper has no purpose after that, so it goes.

`rechts` itself stays for right-aligned numbers outside the article lines, and it stops cutting as well, so the rule holds for any figure that goes through it. `zetOp` needs `std::max`, so I include `<algorithm>`. The comments that describe fields joined at set widths have to change too, because they would be wrong. Neither public function changes its signature, and the screen that picks `PakbonTekst` or `FactuurTekst` needs nothing new.

Tests should pin both sides. An ordinary line with a discount, a line in layout 2 and a free-text line in layout 3 should be compared character for character with today's output, trailing blanks included. Then there should be a ten-character quantity, a twelve-character price beside both a short and a full-width name, a negative eight-digit amount with and without a discount, and the wide quantity and price once more on the packing slip. A name with accented letters next to a wide price is also worth a case, since columns count characters and not bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed invoice and the packing slip as one string of fixed-width columns. Both start
  * with the block from kopBlok, let Regelopmaak choose the column heading, and print a line by
- * filling a PrintRegel and joining its fields at set widths. The invoice also gathers a VAT base
+ * filling a PrintRegel and setting its fields at fixed columns: a text is cut to its width there, a
+ * number never is and pushes the rest of its line aside instead. The invoice also gathers a VAT base
  * per code while it prints the lines, so VAT, totals and footer can only follow after the last
  * one. Line amounts come in with the opposite sign to the printed one and are negated on the way.
  * Nothing is kept between calls: the input is all in TekstInvoer.
@@ -11,6 +12,8 @@
 #include "common/routines/Tekst.h"
 #include "data/RecordFrame.h"
 
+#include <algorithm>
+
 namespace tkr::facturen {
 
 namespace {
@@ -31,10 +34,11 @@
     return t + spaties(breedte - static_cast<int>(tkr::tekst::Len(t)));
 }
 
-// Right-aligned in n columns: cut to n, trimmed, blanks in front.
+// Right-aligned in n columns: trimmed, blanks in front. A number wider than n comes back whole,
+// because without its last digits it would read as another number.
 std::string rechts(const std::string& tekst, int n)
 {
-    std::string t = data::Trim(data::Knip(tekst, static_cast<size_t>(n)));
+    std::string t = data::Trim(tekst);
     return spaties(n - static_cast<int>(tkr::tekst::Len(t))) + t;
 }
 
@@ -123,20 +127,74 @@
     return RegelPrijsTekst(metBtwInEenheden(duizendsten, code, t), t.decimaal);
 }
 
-// The printed fields of one line: quantity 12, description 30, price 12, unit 7,
-// discount 9, amount 13, VAT marker 1.
+// The printed fields of one line, without any padding: regelTekst gives each its place.
 struct PrintRegel {
     std::string aantal, omschrijving, prijs, eenheid, korting, bedrag, btw;
 };
 
-// For layout 3, which has no quantity column: the first 12 characters go into the quantity field
-// and the other 18 into the description field. The two print side by side, so the text reads on
-// unbroken from the left margin.
-void verschuifOmschrijving(PrintRegel& p)
-{
-    const std::string o = veld(p.omschrijving, 30);
-    p.aantal = data::Knip(o, 12);
-    p.omschrijving = tkr::tekst::Mid(o, 13);
+// Where the fields of a line stand, in columns counted from 1. A text has the column it begins in
+// and the width it is cut to; a number has the column it ends in.
+constexpr int kAantalEinde = 8;
+constexpr int kOmschrijvingBegin = 13;
+constexpr int kOmschrijvingBreedte = 30;
+constexpr int kPrijsEinde = 52;
+constexpr int kEenheidBegin = 55;
+constexpr int kEenheidBreedte = 7;
+constexpr int kKortingEinde = 70;
+// The amounts of the totals end in this column too.
+constexpr int kBedragEinde = 81;
+constexpr int kBtwBegin = 84;
+
+// The length a line is filled to with blanks; one pushed aside by a wide number can be longer.
+constexpr int kFactuurRegelLengte = 84;
+constexpr int kPakbonRegelLengte = 83;
+
+int lengte(const std::string& tekst)
+{
+    return static_cast<int>(tkr::tekst::Len(tekst));
+}
+
+// Sets the text in the row from column `begin`. Where the row already reaches that column, the text
+// follows after one blank, so that two fields never run together.
+void zetOp(std::string& rij, int begin, const std::string& tekst)
+{
+    if (tekst.empty())
+        return;
+    // Blanks at the end of the row are free room, also those that belong to a description.
+    rij.erase(rij.find_last_not_of(' ') + 1);
+    const int vol = lengte(rij);
+    rij += spaties(std::max(begin - 1 - vol, vol > 0 ? 1 : 0)) + tekst;
+}
+
+void zetTekst(std::string& rij, int begin, int breedte, const std::string& tekst)
+{
+    zetOp(rij, begin, data::Knip(tekst, static_cast<size_t>(breedte)));
+}
+
+// A wide number first takes the blanks on its left; only when these run out does it end past its
+// column. It is never cut.
+void zetGetal(std::string& rij, int einde, const std::string& getal)
+{
+    zetOp(rij, einde - lengte(getal) + 1, getal);
+}
+
+// One printed line with its line ending, filled with blanks to `totaal` characters.
+std::string regelTekst(const PrintRegel& p, int opmaak, int totaal)
+{
+    std::string rij;
+    if (opmaak == 3) {
+        // Layout 3 has no quantity column: the description begins at the left margin.
+        zetTekst(rij, 1, kOmschrijvingBreedte, p.omschrijving);
+    } else {
+        zetGetal(rij, kAantalEinde, p.aantal);
+        zetTekst(rij, kOmschrijvingBegin, kOmschrijvingBreedte, p.omschrijving);
+    }
+    zetGetal(rij, kPrijsEinde, p.prijs);
+    zetTekst(rij, kEenheidBegin, kEenheidBreedte, p.eenheid);
+    zetGetal(rij, kKortingEinde, p.korting);
+    zetGetal(rij, kBedragEinde, p.bedrag);
+    zetTekst(rij, kBtwBegin, 1, p.btw);
+    return rij + spaties(totaal - lengte(rij)) + kEinde;
 }
 
 std::string kopBlok(const TekstInvoer& t, int betreftBreedte, bool pakbon)
@@ -253,18 +311,16 @@
         if (vrijeTekst(r)) {
             p.omschrijving = v.tekst;
             if (!r.bedrag.isZero())
-                p.bedrag = rechts(bedrag(-r.bedrag, d), 11);
+                p.bedrag = bedrag(-r.bedrag, d);
         } else {
             // Quantities are kept in thousandths but print in hundredths: 1500 becomes 150, shown
             // as 1.50.
-            p.aantal = rechts(bedrag(vast(v.aantal, 3), d), 8);
+            p.aantal = bedrag(vast(v.aantal, 3), d);
             p.omschrijving = r.artikelNaam.value_or("");
-            p.prijs = rechts(gedruktePrijs(v.prijs, v.btwCode, t), 10);
+            p.prijs = gedruktePrijs(v.prijs, v.btwCode, t);
             p.eenheid = data::Trim(r.eenheid);
-            p.korting = rechts(bedrag(vast(v.korting, 2), d), 9);
-            // Right-aligned in 11, the amount ends in column 81 (12 + 30 + 12 + 7 + 9 + 11), where
-            // the amounts of the totals end too.
-            p.bedrag = rechts(bedrag(metBtw(-r.bedrag, v.btwCode, t), d), 11);
+            p.korting = bedrag(vast(v.korting, 2), d);
+            p.bedrag = bedrag(metBtw(-r.bedrag, v.btwCode, t), d);
             p.btw = std::string(1, btwTeken(v.btwCode));
             if (r.groep == 0)
                 p = PrintRegel { {}, p.omschrijving, {}, {}, {}, {}, {} };
@@ -272,10 +328,7 @@
             if (opmaak == 2)
                 p.eenheid = p.korting = {};
         }
-        if (opmaak == 3)
-            verschuifOmschrijving(p);
-        s += veld(p.aantal, 12) + veld(p.omschrijving, 30) + veld(p.prijs, 12) + veld(p.eenheid, 7)
-            + veld(p.korting, 9) + veld(p.bedrag, 13) + veld(p.btw, 1) + kEinde;
+        s += regelTekst(p, opmaak, kFactuurRegelLengte);
     }
 
     std::array<Money, 7> btw {};
@@ -341,16 +394,13 @@
             continue;
         }
         PrintRegel p;
-        p.aantal = rechts(bedrag(vast(v.aantal, 3), d), 8);
+        p.aantal = bedrag(vast(v.aantal, 3), d);
         p.omschrijving = " " + r.artikelNaam.value_or("") + " ";
-        p.prijs = rechts(RegelPrijsTekst(v.prijs, d), 10);
+        p.prijs = RegelPrijsTekst(v.prijs, d);
         p.eenheid = data::Trim(r.eenheid);
         if (r.groep == 0)
             p = PrintRegel { {}, p.omschrijving, {}, {}, {}, {}, {} };
-        if (opmaak == 3)
-            verschuifOmschrijving(p);
-        s += veld(p.aantal, 12) + veld(p.omschrijving, 30) + veld(p.prijs, 12) + veld(p.eenheid, 7)
-            + veld("", 9) + veld("", 13) + kEinde;
+        s += regelTekst(p, opmaak, kPakbonRegelLengte);
     }
     return s;
 }
